The dialog item tests repeat themselves. Four of them finish their step with the same code that closes the dialog and reports the step as done, so a new test has to copy it, and one that forgets it only ends at the timeout. The item text checks also share one buffer. What a read proves therefore depends on what the read before it left there, and a comment has to explain this. Please remove both kinds of repetition, so that the tests show only what they check. Keep the present expectations and test names.

Four tests here have the same shape: they call `RunDialog` with one step, make their checks, call `EndDialog(dialog, IDOK)` and return true. Within the step, only the checks differ. The ending matters, though, because a step that returns false is called again at the next idle moment, and a dialog that nobody ends keeps its modal loop running until the timeout. An ending that is both necessary and identical is better written once.

The second repetition is in `ItemTextsAndChecks`. It reads an item's text three times, and each read is a `GetDlgItemText` call compared with a literal length, followed by an `EXPECT_STREQ` on the buffer. The lengths 5, 3 and 0 are simply the lengths of the expected texts "hello", "c:\" and "", so each fact is stated twice.

The shared buffer also links the reads to each other. It starts as "junk" for the first read, holds "hello" when the second begins, and holds "c:\" when the third begins. The check that a missing id clears the buffer only means something because the previous read left text behind. If someone reordered the reads, or put one that gives an empty text before the missing id, that check could pass without proving anything.

For the ending I add `CloseAfter`, which takes the checks and returns a `Step` that runs them, ends the dialog with `IDOK` and returns true. The tests still call `RunDialog` themselves, so the template name and the owner stay in view at each call. A fixture derived from `DialogTest` with its own method would make the calls slightly shorter, but those tests would then belong to another suite and their full names would change. Anyone who selects tests by name would notice that, and the shorter call is not worth it.

The handle needs some care. The fixture sets `dialog` when `WM_INITDIALOG` arrives, but the step is built before `RunDialog` is even entered, when the member is still 0. If `CloseAfter` took the handle by value, it would store that 0 and `EndDialog` would never reach the dialog. It therefore takes `HWND&` and captures the reference, so the value is read when the step runs. The member belongs to the test object, which outlives the `RunDialog` call, so the reference stays valid. The non-const reference also refuses a temporary, which would dangle.

For the reads I add `ExpectItemText`, which takes the dialog, the id, the buffer size and the expected text. It makes a new 16-byte buffer holding "junk" for each read, compares the returned length with the length of the expected text, and then compares the text itself. The comment about starting with other text moves there, because it now applies to the three reads alike.

The cut read shows that nothing is lost. The item holds "c:\fonts" and the size is 4. Today the buffer holds "hello" beforehand, the call returns 3, and the fourth byte changes from "l" to the terminator. With the helper the buffer holds "junk", the call again has to return 3, and the fourth byte has to change from "k" to the terminator. A missing terminator would leave "c:\k" and fail the comparison, so the check is as strict as before.

The missing id 999 is where the difference helps. Today the expected result is 0 and an empty text in a buffer that held "c:\" from the read before. With the helper the result is still 0 and the text still empty, but the buffer held "junk", whatever ran earlier. A call that returned 0 and left the buffer alone would fail on "junk" against "". The comment that explained the leftover text is no longer needed, while the one saying that a missing id reads as empty stays.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the call. I add the item id and the size to both messages, which is enough to tell the three reads apart: 101 with 16, 101 with 4, and 999 with 16. The size must not exceed the 16 bytes of the buffer, so the comment on the helper says so. The calls pass 16 and 4.

The other checks keep their statements and their order, including the check box reads, the number table, the mapped rectangle and the two `kAsk` answers. No new test case is needed, because these tests already exercise both helpers. If `CloseAfter` failed to end the dialog, `RunDialog` would fail the test when its steps time out or its loop is cut short. The standard types I use, `std::function` and `std::string`, already come in through the fixture's headers, so the includes stay as they are.

@@ -5,21 +5,35 @@
 namespace dialogtest {
 namespace {
 
+// A step that runs `checks` once and then ends the dialog with IDOK. `dialog` is taken by
+// reference: the handle is still 0 when the step is built and is set by WM_INITDIALOG.
+Step CloseAfter(HWND& dialog, std::function<void()> checks) {
+    return [&dialog, checks = std::move(checks)] {
+        checks();
+        EndDialog(dialog, IDOK);
+        return true;
+    };
+}
+
+// Reads an item's text with a buffer size of `size` (at most 16) and checks the returned length
+// and the text. The buffer starts with other text, so a call that reports a length without
+// writing is noticed, and so is one that leaves the buffer alone where the text is empty.
+void ExpectItemText(HWND dialog, int id, int size, const std::string& expected) {
+    char buffer[16] = "junk";
+    EXPECT_EQ(GetDlgItemText(dialog, id, buffer, size), static_cast<int>(expected.size()))
+        << "item " << id << ", size " << size;
+    EXPECT_STREQ(buffer, expected.c_str()) << "item " << id << ", size " << size;
+}
+
 TEST_F(DialogTest, ItemTextsAndChecks) {
-    RunDialog("TESTDLG", owner, {[&] {
-        // The buffer starts with other text, so a call that reports 5 without writing is noticed.
-        char buffer[16] = "junk";
-        EXPECT_EQ(GetDlgItemText(dialog, kNameEdit, buffer, sizeof buffer), 5);
-        EXPECT_STREQ(buffer, "hello");
+    RunDialog("TESTDLG", owner, {CloseAfter(dialog, [&] {
+        ExpectItemText(dialog, kNameEdit, 16, "hello");
         SetDlgItemText(dialog, kNameEdit, "c:\\fonts");
         // The size counts the terminator: 4 bytes hold "c:\" and the closing null, and the return
         // value counts the 3 characters only.
-        EXPECT_EQ(GetDlgItemText(dialog, kNameEdit, buffer, 4), 3);  // cut to the buffer
-        EXPECT_STREQ(buffer, "c:\\");
+        ExpectItemText(dialog, kNameEdit, 4, "c:\\");  // cut to the buffer
         // A missing id reads as empty and changes nothing.
-        EXPECT_EQ(GetDlgItemText(dialog, 999, buffer, sizeof buffer), 0);
-        // The buffer held "c:\" from the read before, so this shows that a missing id clears it.
-        EXPECT_STREQ(buffer, "");
+        ExpectItemText(dialog, 999, 16, "");
         SetDlgItemText(dialog, 999, "x");
         EXPECT_EQ(SendDlgItemMessage(dialog, 999, WM_GETTEXTLENGTH, 0, 0), 0);
         // Still the 8 characters of "c:\fonts": the write to id 999 did not land in the edit.
@@ -28,9 +42,7 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 1u);
         CheckDlgButton(dialog, kCheck, 0);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u);
-        EndDialog(dialog, IDOK);
-        return true;
-    }});
+    })});
 }
 
 // Numbers are 16 bits wide here. 65535 is the largest unsigned value and 65536 fails; signed,
@@ -49,7 +61,7 @@
         {"-32768", TRUE, TRUE, 0x8000}, {"32768", TRUE, FALSE, 0},   {"12a", FALSE, FALSE, 0},
         {"", FALSE, FALSE, 0},          {"   ", FALSE, FALSE, 0},
     };
-    RunDialog("TESTDLG", owner, {[&] {
+    RunDialog("TESTDLG", owner, {CloseAfter(dialog, [&] {
         for (const Case& c : cases) {
             SetDlgItemText(dialog, kNameEdit, c.text);
             // 2 is neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the
@@ -66,24 +78,20 @@
         EXPECT_EQ(platform::offscreen::WindowText(Item(kNameEdit)), "65535");
         // A null flag pointer is allowed, and a missing control reads as 0.
         EXPECT_EQ(GetDlgItemInt(dialog, 999, nullptr, FALSE), 0u);
-        EndDialog(dialog, IDOK);
-        return true;
-    }});
+    })});
 }
 
 // NOFONT has no template font, so the base units are 8 x 16. Horizontal values are scaled by 8/4
 // and vertical ones by 16/8: 44 becomes 88 and 20 becomes 40.
 TEST_F(DialogTest, MapDialogRectUsesTheDialogsBaseUnits) {
-    RunDialog("NOFONT", owner, {[&] {
+    RunDialog("NOFONT", owner, {CloseAfter(dialog, [&] {
         RECT r{4, 8, 44, 20};
         MapDialogRect(dialog, &r);
         EXPECT_EQ(r.left, 8);
         EXPECT_EQ(r.top, 16);
         EXPECT_EQ(r.right, 88);
         EXPECT_EQ(r.bottom, 40);
-        EndDialog(dialog, IDOK);
-        return true;
-    }});
+    })});
 }
 
 TEST_F(DialogTest, HandledMessagesAnswerWithTheMessageResult) {
@@ -96,13 +104,11 @@
         result = wParam ? TRUE : FALSE;  // FALSE: the dialog manager's default answer
         return true;
     };
-    RunDialog("TESTDLG", owner, {[&] {
+    RunDialog("TESTDLG", owner, {CloseAfter(dialog, [&] {
         EXPECT_EQ(SendMessage(dialog, kAsk, 1, 0), 1234);
         // The 1234 stored by the call before must not leak into this answer.
         EXPECT_EQ(SendMessage(dialog, kAsk, 0, 0), 0);
-        EndDialog(dialog, IDOK);
-        return true;
-    }});
+    })});
 }
 
 // A dialog without a procedure gets the default handling throughout: the
